The simulated window system looks up handles, follows parents and searches for the window under a point with separate code in several functions, and these disagree when a link names a window without a record. topLevelOf answers 0, screenRect returns a rectangle that lacks an offset, and hit testing throws an error that does not name the handle. A test backend should fail loudly and in the same way. Please give these lookups and walks one shared definition, so that such a link is reported as "unknown window" with its handle. Results for intact window trees must stay the same, as must the answers for an unknown handle passed to topLevelOf or screenRect.

The functions I am about to change all answer questions about one tree: windows in a map, children linked from their parent, and top-level windows in stacking_. Three operations recur in them. One finds the record of a handle that has to exist, one climbs from a window to its top-level window, and one picks the uppermost window that takes a point. Each operation is written out at least twice, and the copies do not agree on what a missing record means.

The lookup is the simplest case. live throws std::logic_error with the text "unknown window " and the handle. pixels builds the same message a second time on top of the pointer that window() returns. hitTest and windowFromPoint use windows_.at instead, which throws std::out_of_range with a library message that says nothing about the handle. Whoever reads such a failure in a test learns that some map access went wrong, but not for which window.

The climb is worse, because its failure is silent. topLevelOf loops while the record exists and has a parent, so a missing parent ends the loop with a null pointer and the function returns 0, the same answer as for a handle nobody ever created. screenRect ends its loop on the same null pointer, but there a missing record looks exactly like reaching the top. It then returns a rectangle that simply lacks the remaining offsets.

Take a child with geometry 10, 10, 30, 30 whose parent field holds 4096, and suppose that 4096 has no record. Today topLevelOf gives 0 for the child and screenRect gives 10, 10, 30, 30, which reads like a valid position near the corner of the screen. With the shared walk both calls throw std::logic_error with "unknown window 4096". That points at the broken link directly.

I do not know of a sequence of calls that produces such a link. Destroying a window probably takes its descendants with it and unlinks it from its parent, so the tree should stay consistent. The value of the change is that a future mistake in that bookkeeping shows up where it is first noticed, and that the rules for climbing and for hit testing are each stated once.

For the lookup I add recordOf, a small function template over the map type. It works on the const map in the query functions and on the mutable map in live, and the record it returns is const exactly when the map is. Calling live everywhere would be the obvious alternative, but live is a non-const member, while pixels and hitTest are const. A const overload of live would need a declaration in the class header, and this work does not require touching the header.

For the climb I add placementOf, which returns the top-level handle together with the screen position of the window's client area. Both results come out of the same loop: it notes the handle of the current record, adds its left and top, and moves to its parent until the parent is 0. A helper that only fetched the parent's record would be shorter, but topLevelOf and screenRect would then still carry a loop each.

topLevelOf and screenRect are also asked about handles that may be unknown, and that contract stays. topLevelOf still returns 0 and screenRect still returns std::nullopt when the handle passed in has no record, because both check with window() before they call placementOf. Only a missing ancestor throws. This distinction matters: an unknown argument is an ordinary question with a defined answer, whereas a missing ancestor means the tree itself is damaged.

screenRect used to shift all four edges by each ancestor. Now it takes the origin from placementOf and adds the window's own width and height. For a child at 10, 10, 30, 30 in a top-level window at 100, 100, 200, 200, the present loop yields 110, 110, 130, 130. The new code gets the origin 110, 110 and adds 20 in each direction, so the result is the same rectangle.

For the point search I separate two questions that hitTest mixes today. covers decides whether a single window takes a point: it has to be visible, the point has to be inside its client rect, and also inside its shape if it has one. uppermostAt goes backwards through a list ordered bottom to top and returns the first window that covers the point. The same function serves stacking_ and a children list, because in both cases the point is in the coordinates in which the geometry of the listed windows is given.

That lets hitTest become a loop instead of a recursion, and the reason it is safe deserves a check. The present recursion returns 0 only when the window itself is hidden or misses the point in its rect or shape. Once a window passes those tests, it returns either a descendant or itself. A child that covers the point therefore always settles the search among its siblings, and the loop never has to come back and try a lower sibling after it has descended.

With the windows from before, both visible and without a shape, I follow the screen point 115, 115. Today windowFromPoint passes 15, 15 to hitTest, which recurses into the child with 5, 5 and returns the child. In the new form uppermostAt finds the top-level window, hitTest starts at 15, 15, finds the child, moves the point to 5, 5, finds nothing further and returns the child's id. At 130, 130 the child is asked about 20, 20, which lies outside its width of 20, so both forms return the top-level window.

windowFromPoint tests the chosen top-level window twice, once in uppermostAt and once at the start of hitTest. I accept that small repetition. hitTest is declared in the class with a window and local coordinates, and it should keep its meaning of returning 0 when the window itself misses the point. The change of exception type is also mild for callers, since std::out_of_range derives from std::logic_error, so a handler for std::logic_error catches the failure before and after.

Tests should pin down that intact trees behave as before. The unit tests already expect a grandchild's screen rectangle of 145, 145, 155, 155 and its top-level window. I would want cases for overlapping siblings, where the later child wins, for a hole in a shaped child, which falls through to a lower sibling or the parent, and for a hidden child that is skipped. The damaged tree is hard to build through the public interface, so I would leave that path to a review of recordOf.

@@ -12,6 +12,55 @@
 // Half-open test: the left and top edges are inside, the right and bottom ones outside, so windows
 // that touch never both claim a pixel. A width of 10 from left 0 takes x from 0 to 9.
 bool inRect(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+using WindowMap = std::map<HWND, SimWindow>;
+
+// The record of a handle that must have one; const when the map is.
+template <typename Map>
+auto& recordOf(Map& windows, HWND window) {
+    auto it = windows.find(window);
+    if (it == windows.end()) throw std::logic_error("unknown window " + std::to_string(window));
+    return it->second;
+}
+
+// Where a window lies: the top-level window that holds it, itself for a top-level, and the top-left
+// corner of its client area in screen px.
+struct Placement {
+    HWND topLevel = 0;
+    PixelPoint origin;
+};
+
+// Adds each ancestor's offset: a child at left 10 in a top-level at 100 starts at 110. The walk ends
+// at parent 0, which is no window's handle. Visibility and clipping are not considered.
+Placement placementOf(const WindowMap& windows, HWND window) {
+    Placement p;
+    for (HWND next = window; next;) {
+        const SimWindow& w = recordOf(windows, next);
+        p.topLevel = w.id;
+        p.origin.x += w.geometry.left;
+        p.origin.y += w.geometry.top;
+        next = w.parent;
+    }
+    return p;
+}
+
+// Whether the window itself takes the point, given in its own client px: it has to be shown, and the
+// point inside both its client rect and its shape.
+bool covers(const SimWindow& w, int x, int y) {
+    const Rect client{0, 0, w.geometry.right - w.geometry.left, w.geometry.bottom - w.geometry.top};
+    return w.visible && inRect(client, x, y) && (!w.shape || w.shape->contains(x, y));
+}
+
+// The uppermost of the listed windows that covers the point, nullptr when none does. The point is in
+// the px their geometry is given in: the screen's for top-levels, the parent's client px for
+// children. Goes backwards, because the last window of the list is the uppermost.
+const SimWindow* uppermostAt(const WindowMap& windows, const std::vector<HWND>& bottomToTop, PixelPoint point) {
+    for (auto it = bottomToTop.rbegin(); it != bottomToTop.rend(); ++it) {
+        const SimWindow& w = recordOf(windows, *it);
+        if (covers(w, point.x - w.geometry.left, point.y - w.geometry.top)) return &w;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -32,9 +81,7 @@
 // The reference stays good while other windows are created, since a std::map does not move its
 // elements; it ends when this window's record is erased.
 SimWindow& SimBackend::live(HWND window) {
-    auto it = windows_.find(window);
-    if (it == windows_.end()) throw std::logic_error("unknown window " + std::to_string(window));
-    return it->second;
+    return recordOf(windows_, window);
 }
 
 const SimWindow* SimBackend::window(HWND window) const {
@@ -43,9 +90,7 @@
 }
 
 const Image& SimBackend::pixels(HWND window) const {
-    const SimWindow* w = this->window(window);
-    if (!w) throw std::logic_error("unknown window " + std::to_string(window));
-    return w->pixels;
+    return recordOf(windows_, window).pixels;
 }
 
 HWND SimBackend::createWindow(const WindowOptions& options) {
@@ -165,28 +210,24 @@
 // Takes the point in the window's own client px. A point that misses the window, or falls outside
 // its shape, never reaches its children, so they are clipped as in paintTree.
 HWND SimBackend::hitTest(HWND window, int localX, int localY) const {
-    const SimWindow& w = windows_.at(window);
-    if (!w.visible) return 0;
-    const Rect& g = w.geometry;
-    if (!inRect(Rect{0, 0, g.right - g.left, g.bottom - g.top}, localX, localY)) return 0;
-    if (w.shape && !w.shape->contains(localX, localY)) return 0;
-    // Backwards, because the last child is the uppermost.
-    for (auto child = w.children.rbegin(); child != w.children.rend(); ++child) {
-        const Rect& cg = windows_.at(*child).geometry;
+    const SimWindow* hit = &recordOf(windows_, window);
+    if (!covers(*hit, localX, localY)) return 0;
+    PixelPoint point{localX, localY};
+    while (const SimWindow* child = uppermostAt(windows_, hit->children, point)) {
         // A child at left 10 sees the parent's x of 25 as 15.
-        if (HWND hit = hitTest(*child, localX - cg.left, localY - cg.top)) return hit;
-    }
-    return window;
+        point.x -= child->geometry.left;
+        point.y -= child->geometry.top;
+        hit = child;
+    }
+    return hit->id;
 }
 
 // A hole in a shaped window lets the search go on to the window below. Foreign windows are
 // returned too; deliverClick sorts them out.
 HWND SimBackend::windowFromPoint(PixelPoint screenPx) {
-    for (auto top = stacking_.rbegin(); top != stacking_.rend(); ++top) {
-        const Rect& g = windows_.at(*top).geometry;
-        if (HWND hit = hitTest(*top, screenPx.x - g.left, screenPx.y - g.top)) return hit;
-    }
-    return 0;
+    const SimWindow* top = uppermostAt(windows_, stacking_, screenPx);
+    if (!top) return 0;
+    return hitTest(top->id, screenPx.x - top->geometry.left, screenPx.y - top->geometry.top);
 }
 
 HWND SimBackend::parentOf(HWND window) {
@@ -195,25 +236,15 @@
 }
 
 HWND SimBackend::topLevelOf(HWND window) const {
-    const SimWindow* w = this->window(window);
-    while (w && w->parent) w = this->window(w->parent);
-    return w ? w->id : 0;
+    return this->window(window) ? placementOf(windows_, window).topLevel : 0;
 }
 
 std::optional<Rect> SimBackend::screenRect(HWND window) const {
     const SimWindow* w = this->window(window);
     if (!w) return std::nullopt;
-    Rect r = w->geometry;
-    // Adds each ancestor's offset: a child at 10 to 30 in a top-level at 100 gives 110 to 130. The
-    // walk ends at parent 0, which is no window's handle. Visibility and clipping are not
-    // considered.
-    for (const SimWindow* p = this->window(w->parent); p; p = this->window(p->parent)) {
-        r.left += p->geometry.left;
-        r.right += p->geometry.left;
-        r.top += p->geometry.top;
-        r.bottom += p->geometry.top;
-    }
-    return r;
+    const PixelPoint origin = placementOf(windows_, window).origin;
+    const Rect& g = w->geometry;
+    return Rect{origin.x, origin.y, origin.x + (g.right - g.left), origin.y + (g.bottom - g.top)};
 }
 
 void SimBackend::setForegroundWindow(HWND window) {
